Many database refusals reach the user with a reason that is too general or plainly wrong. A missing mandatory field, a broken reference and a forbidden value all read as "запись нарушает правило базы данных". An SQLite file moved away while open reads as read-only, and a failed read or lock as "база данных недоступна". A cancelled statement or a fault inside the server reads as "база данных отказала". Where the result code tells more, the Russian reason should say it: the broken rule, the unfit value, the state of the file or disk, the server's trouble. Codes that tell nothing more keep their present wording.

The reasons are chosen by result code, and the codes already carry more than the texts pass on. For SQLite, `reasonOf` switches on `code & 0xff`, so the extended part is dropped unless a branch looks at the full `code` again. For the server, class 23 and class 22 each end in one sentence for the whole class. The user then learns that something is wrong with his record, but not what to look at.

The constraint branch shows this well. Under `SQLITE_CONSTRAINT`, only the primary key code and the bare code get "такая запись уже есть", and everything else gets "запись нарушает правило базы данных". A NOT NULL violation has the code 19 | (5 << 8), which is 1299. Today 1299 gives the general sentence, and with the new lines it gives "запись нарушает правило базы данных (не заполнено обязательное поле)". The server's 23502 means the same thing and gives the same text, because both databases share the wording.

The same branch also has a small misreading. A repeated rowid has its own extended code, 19 | (10 << 8), or 2579, and it falls to the general sentence although it is a duplicate like the primary key case. It belongs with "такая запись уже есть", so I put `SQLITE_CONSTRAINT_ROWID` beside the two codes that already give that text.

The read-only branch is worse than vague, because one of its answers is wrong. `SQLITE_READONLY_DBMOVED`, 8 | (4 << 8) or 1032, means that the file was moved or deleted under an open connection. Today the user is told "база данных открыта только для чтения", which sends him to look at permissions. With the new lines he is told that the file was moved or deleted while the program was open, and that he should put it back and start the program again.

The other read-only codes really are about being read-only, so I keep that sentence and add the circumstance in brackets. `SQLITE_READONLY_DIRECTORY` says that no files can be created in the database's folder. The rollback and recovery codes both mean that an earlier write was interrupted and the file cannot be restored in its present state, so they share one detail. The bare `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` reach the default of `readOnlyFile` and keep the plain text.

For `SQLITE_IOERR` the present code singles out a refused write and calls the rest "база данных недоступна". A refused read is just as much the disk's fault, so `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` get a text parallel to the one for writes. `SQLITE_IOERR_NOMEM` is a lack of memory that SQLite met during file work, so "не хватило памяти" is the honest answer. A failed page checksum is a damaged file, and `SQLITE_IOERR_CORRUPTFS` is a damaged file system, which calls for checking the disk.

Locks need some care. `SQLITE_IOERR_LOCK` and its two relatives mean that the operating system refused the locking call itself, which typically happens in a network folder. They do not mean that another program holds the database, so I do not reuse the text about a busy database. The schema verification asks `Errors::isBusy` separately, and a message claiming that the file is busy would probably disagree with its answer. The new text blames the file system's locking and mentions network folders.

On the server side, the general sentence stays as the beginning of the reason and the detail follows in brackets. This matches wording already used here, such as "(ошибка записи)", and it reads well after callers' prefixes like "Приказы не добавлены: ". It also keeps the familiar sentence recognisable to anyone who already knows it. `withDetail` returns the bare sentence when it gets a null detail, so a code without an entry gives the text it gives today.

I considered continuing the chain of `if` statements for the class 22 and class 23 codes. That would repeat the general sentence in every branch, and the branches would differ only in a few words. A short table from SQLSTATE to detail fits better, because each entry is a pair and the order does not matter. The more specific checks, such as 23505 for a duplicate, still come before the class check and so still win. For SQLite I prefer `switch` functions, because several codes share one answer and some answers do not follow the sentence-plus-detail pattern.

I also considered taking the column's name from the database's message, which would be more helpful still. The header rules it out: refusals are read by result code, never by the words of the message, and on a server those words may be in another language. The detail therefore names the kind of fault and not the field. The callers that want the original words already have `Errors::databaseWords`.

Among the class 22 codes I pick those a user can act on: a number out of range, a wrongly written date, a date that does not exist, a malformed value and a character missing from the database's encoding. For example, 22003 gives "значение не подходит для столбца базы данных" today, and will add "(число слишком большое или слишком маленькое)". SQLite's `SQLITE_MISMATCH` currently has no case in the switch. It will give the same general sentence about an unfit value, as will the datatype constraint of its strict tables.

The last group of server codes has no branch at present and ends in "база данных отказала". Code 57014 is a cancelled statement, and repeating it is reasonable advice. Code 25P02 means that an earlier statement of the transaction failed and the server refuses the rest. Class 58 and class XX are faults of the server itself, which the user cannot mend, so the text sends him to the administrator, with data corruption named apart. The remaining class 53 codes get a line after the three specific ones, so disk space, memory and the number of users keep their own texts.

The new wording must not change how failures are handled. Restoring a copy and the schema verification depend on `Errors::isDiskWriteFault`, so I leave `writeRefused` with its present codes and give locks a separate predicate. A read error must not start counting as a failed write merely because its text now resembles one. No declaration changes, and every caller of `Errors::describe` still gets a `QString`.

A test should feed constructed `QSqlError` values through the overload of `Errors::describe` that takes a driver name, so that it needs neither a server nor a broken disk. It should pin 1299 and 23502 to the same text, 2579 to the duplicate text and 1032 to the moved file. It should also pin the fallbacks: the bare codes 8 and 10, a trigger's constraint code and a class 23 code without an entry all keep their present sentences. One more check that `Errors::isDiskWriteFault` stays false for 266, the refused read, would guard the boundary between wording and handling.

@@ -26,12 +26,25 @@
     SQLITE_SCHEMA = 17,
     SQLITE_TOOBIG = 18,
     SQLITE_CONSTRAINT = 19,
+    SQLITE_MISMATCH = 20,
     SQLITE_AUTH = 23,
     SQLITE_NOTADB = 26,
 };
 // Extended codes of SQLITE_CONSTRAINT.
+constexpr int SQLITE_CONSTRAINT_CHECK = SQLITE_CONSTRAINT | (1 << 8);
+constexpr int SQLITE_CONSTRAINT_FOREIGNKEY = SQLITE_CONSTRAINT | (3 << 8);
+constexpr int SQLITE_CONSTRAINT_NOTNULL = SQLITE_CONSTRAINT | (5 << 8);
 constexpr int SQLITE_CONSTRAINT_PRIMARYKEY = SQLITE_CONSTRAINT | (6 << 8);
 constexpr int SQLITE_CONSTRAINT_UNIQUE = SQLITE_CONSTRAINT | (8 << 8);
+constexpr int SQLITE_CONSTRAINT_ROWID = SQLITE_CONSTRAINT | (10 << 8);
+constexpr int SQLITE_CONSTRAINT_DATATYPE = SQLITE_CONSTRAINT | (12 << 8);
+// Extended codes of SQLITE_READONLY: an interrupted write that cannot be
+// undone (or recovered) in a read-only file, a file moved or deleted while
+// it was open, a folder that takes no new files.
+constexpr int SQLITE_READONLY_RECOVERY = SQLITE_READONLY | (1 << 8);
+constexpr int SQLITE_READONLY_ROLLBACK = SQLITE_READONLY | (3 << 8);
+constexpr int SQLITE_READONLY_DBMOVED = SQLITE_READONLY | (4 << 8);
+constexpr int SQLITE_READONLY_DIRECTORY = SQLITE_READONLY | (6 << 8);
 // Extended codes of SQLITE_IOERR for a write, a sync, a truncation or an
 // unlink the disk refused.
 constexpr int SQLITE_IOERR_WRITE = SQLITE_IOERR | (3 << 8);
@@ -39,11 +52,45 @@
 constexpr int SQLITE_IOERR_DIR_FSYNC = SQLITE_IOERR | (5 << 8);
 constexpr int SQLITE_IOERR_TRUNCATE = SQLITE_IOERR | (6 << 8);
 constexpr int SQLITE_IOERR_DELETE = SQLITE_IOERR | (10 << 8);
+// And for a read the disk refused, a lock the system refused, a lack of
+// memory, a page with a wrong checksum and a damaged file system.
+constexpr int SQLITE_IOERR_READ = SQLITE_IOERR | (1 << 8);
+constexpr int SQLITE_IOERR_SHORT_READ = SQLITE_IOERR | (2 << 8);
+constexpr int SQLITE_IOERR_RDLOCK = SQLITE_IOERR | (9 << 8);
+constexpr int SQLITE_IOERR_NOMEM = SQLITE_IOERR | (12 << 8);
+constexpr int SQLITE_IOERR_CHECKRESERVEDLOCK = SQLITE_IOERR | (14 << 8);
+constexpr int SQLITE_IOERR_LOCK = SQLITE_IOERR | (15 << 8);
+constexpr int SQLITE_IOERR_DATA = SQLITE_IOERR | (32 << 8);
+constexpr int SQLITE_IOERR_CORRUPTFS = SQLITE_IOERR | (33 << 8);
 
 bool writeRefused(int code)
 {
     return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_DIR_FSYNC ||
            code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_DELETE;
+}
+
+// True when the system refused the lock itself, as some network folders do:
+// no other program need hold the file.
+bool lockRefused(int code)
+{
+    return code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK || code == SQLITE_IOERR_LOCK;
+}
+
+// The reasons that both kinds of database give.
+const char RULE_BROKEN[] = "запись нарушает правило базы данных";
+const char VALUE_UNFIT[] = "значение не подходит для столбца базы данных";
+
+// Which rule is broken, in the words that follow RULE_BROKEN.
+const char FIELD_MISSING[] = "не заполнено обязательное поле";
+const char LINK_BROKEN[] = "нет записи, на которую она ссылается, или на неё ссылаются другие записи";
+const char CHECK_FAILED[] = "недопустимое значение поля";
+
+// A reason with its detail in brackets; the reason alone when the detail is
+// null.
+QString withDetail(const char *reason, const char *detail)
+{
+    const QString words = QString::fromUtf8(reason);
+    return detail ? QStringLiteral("%1 (%2)").arg(words, QString::fromUtf8(detail)) : words;
 }
 
 const char NO_TABLE[] = "в базе данных нет нужной таблицы или столбца (запустите программу с параметром --ver)";
@@ -67,6 +114,41 @@
 const char CHANGED_WHILE_OPEN[] = "таблицы базы данных изменены, пока программа была открыта (проверкой "
                                   "таблиц --ver в другой копии Ведомера "
                                   "или другой программой); закройте эту программу и запустите её снова";
+
+// What a condition of PostgreSQL adds to the reason of its class: the rule
+// that a record breaks (class 23), why a value does not fit (class 22).
+struct ServerDetail
+{
+    const char *code;
+    const char *words;
+};
+const ServerDetail SERVER_DETAILS[] = {
+    // restrict_violation, not_null_violation, foreign_key_violation,
+    // check_violation
+    {"23001", LINK_BROKEN},
+    {"23502", FIELD_MISSING},
+    {"23503", LINK_BROKEN},
+    {"23514", CHECK_FAILED},
+    // numeric_value_out_of_range
+    {"22003", "число слишком большое или слишком маленькое"},
+    // invalid_datetime_format, datetime_field_overflow
+    {"22007", "дата или время записаны неверно"},
+    {"22008", "такой даты или такого времени не бывает"},
+    // invalid_text_representation
+    {"22P02", "оно записано неверно, например буквами вместо числа"},
+    // untranslatable_character
+    {"22P05", "в тексте есть знак, которого нет в её кодировке"},
+};
+
+// The detail of a server's code, null when the code has none.
+const char *serverDetail(const QString &code)
+{
+    for (const ServerDetail &detail : SERVER_DETAILS) {
+        if (code == QLatin1String(detail.code))
+            return detail.words;
+    }
+    return nullptr;
+}
 
 // PostgreSQL's SQLSTATE: two characters of class, three of condition.
 QString serverReasonOf(const QSqlError &error)
@@ -102,7 +184,7 @@
     if (code == QLatin1String("23505"))
         return QStringLiteral("такая запись уже есть");
     if (cls == QLatin1String("23"))
-        return QStringLiteral("запись нарушает правило базы данных");
+        return withDetail(RULE_BROKEN, serverDetail(code));
     if (code == QLatin1String("42501")) {
         // The server refused for lack of a right (a viewer who may only
         // read, a table not granted): the user named, so that the
@@ -129,6 +211,8 @@
         return QStringLiteral("серверу базы данных не хватило памяти");
     if (code == QLatin1String("53300"))
         return QStringLiteral("к серверу подключено слишком много пользователей");
+    if (cls == QLatin1String("53"))
+        return QStringLiteral("серверу базы данных не хватило ресурсов; сообщите администратору сервера");
     // A text holding a NUL, refused by the server or before it was sent.
     if (code == QLatin1String("22021"))
         return QStringLiteral("в тексте есть нулевой символ, его нельзя сохранить; уберите его");
@@ -141,12 +225,94 @@
     if (code == QLatin1String("54000") || code == QLatin1String("22001"))
         return QStringLiteral("текст слишком длинный для базы данных");
     if (cls == QLatin1String("22"))
-        return QStringLiteral("значение не подходит для столбца базы данных");
+        return withDetail(VALUE_UNFIT, serverDetail(code));
+    // A statement cancelled by the server's time limit or by its
+    // administrator.
+    if (code == QLatin1String("57014"))
+        return QStringLiteral("сервер базы данных прервал действие (оно шло слишком долго или отменено на "
+                              "сервере); повторите действие");
+    // A statement sent after another of the same transaction had failed.
+    if (code == QLatin1String("25P02"))
+        return QStringLiteral("сервер базы данных отклонил запись целиком, потому что одно из её действий не "
+                              "удалось; повторите действие");
+    // Faults of the server itself, which only its administrator can mend.
+    if (cls == QLatin1String("58"))
+        return QStringLiteral("сбой диска или системы на сервере базы данных; сообщите администратору сервера");
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("данные на сервере базы данных повреждены; сообщите администратору сервера");
+    if (cls == QLatin1String("XX"))
+        return QStringLiteral("внутренняя ошибка сервера базы данных; сообщите администратору сервера");
     if (cls == QLatin1String("28"))
         return QStringLiteral("неверное имя пользователя или пароль");
     if (code == QLatin1String("3D000"))
         return QStringLiteral("на сервере нет такой базы данных");
     return QStringLiteral("база данных отказала");
+}
+
+// The rule of an SQLite file that a record breaks, by the extended code of
+// SQLITE_CONSTRAINT.
+QString brokenRuleInFile(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("такая запись уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return withDetail(RULE_BROKEN, FIELD_MISSING);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return withDetail(RULE_BROKEN, LINK_BROKEN);
+    case SQLITE_CONSTRAINT_CHECK:
+        return withDetail(RULE_BROKEN, CHECK_FAILED);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QString::fromUtf8(VALUE_UNFIT);
+    default:
+        return QString::fromUtf8(RULE_BROKEN);
+    }
+}
+
+// Why an SQLite file takes no writes.
+QString readOnlyFile(int code)
+{
+    const char readOnly[] = "база данных открыта только для чтения";
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // Not read-only at all: the open file is no longer in its place.
+        return QStringLiteral("файл базы данных перемещён или удалён, пока программа была открыта; верните "
+                              "его на место и запустите программу снова");
+    case SQLITE_READONLY_DIRECTORY:
+        return withDetail(readOnly, "в её папке нельзя создавать файлы");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return withDetail(readOnly, "прошлая запись прервалась, и файл нельзя восстановить после неё");
+    default:
+        return QString::fromUtf8(readOnly);
+    }
+}
+
+// What failed in the work with an SQLite file, by the extended code of
+// SQLITE_IOERR.
+QString fileFault(int code)
+{
+    // A write the disk refused is the disk's fault, not the database's.
+    if (writeRefused(code))
+        return QStringLiteral("диск не дал записать файл (ошибка записи)");
+    if (lockRefused(code))
+        return QStringLiteral("файловая система не дала заблокировать файл базы данных (так бывает в "
+                              "сетевой папке)");
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("диск не дал прочитать файл базы данных (ошибка чтения)");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("не хватило памяти");
+    case SQLITE_IOERR_DATA:
+        return QStringLiteral("файл базы данных повреждён");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("файловая система диска повреждена; проверьте диск");
+    default:
+        return QStringLiteral("база данных недоступна");
+    }
 }
 
 QString reasonOf(const QSqlError &error)
@@ -165,13 +331,13 @@
     }
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT
-                   ? QStringLiteral("такая запись уже есть")
-                   : QStringLiteral("запись нарушает правило базы данных");
+        return brokenRuleInFile(code);
+    case SQLITE_MISMATCH:
+        return QString::fromUtf8(VALUE_UNFIT);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return QStringLiteral("база данных открыта только для чтения");
+        return readOnlyFile(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("база данных занята другой программой");
@@ -190,10 +356,7 @@
     case SQLITE_NOTADB:
         return QStringLiteral("файл базы данных повреждён");
     case SQLITE_IOERR:
-        // A write the disk refused is the disk's fault, not the database's.
-        if (writeRefused(code))
-            return QStringLiteral("диск не дал записать файл (ошибка записи)");
-        return QStringLiteral("база данных недоступна");
+        return fileFault(code);
     case SQLITE_CANTOPEN:
         return QStringLiteral("база данных недоступна");
     case SQLITE_NOMEM:
